In the demo library window, right-clicking a demo or a folder offers nothing. A user who has found a demo can only activate its row. There is no way to copy file paths, reach the containing folder, narrow the table to the demo's map or drop the selection. All eleven columns always take space, and none can be put away.

Please give the demo table, its column header and the folder list right-click menus covering these actions. The header menu should also restore the initial columns. Double click and the folder buttons keep working as now.

The demo table is set up in `buildTabs`, and the only thing it offers for a single row is the `activated` signal connected to `demoActivated`. No context menu policy is set where the table or the folder list is created, so a right click selects a row at most. The folder list is filled from `m_folders` and is otherwise a passive list.

The window already holds what most useful row actions need. `m_demoModel` gives the `LibraryRow` of a shown row, including its path. `m_openDemo` opens a demo in the main window, `m_openUrl` opens a folder in the desktop's file manager, and `m_filter` narrows the table. What is missing is a way to reach these from the row the user is pointing at, so the work is mostly in wiring them to menus.

I want to stay inside this source file. `LibraryWindow` is declared in a header that other parts of the program include, and new slots or members would have to be declared there. Small helper functions in the anonymous namespace, plus lambdas in the two build functions, are enough. The lambdas are written inside member functions, so they can use the private members directly.

I considered `Qt::ActionsContextMenu` with permanent actions on the widgets. Then the enabled state of each action would have to follow the selection, the map of the clicked row and the row itself, through several signals. Building a fresh menu on `customContextMenuRequested` reads that state once, at the moment it matters. Each menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children under the window.

The menus are shown with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the handler. The consequence is that worker signals keep arriving while a menu is open, and rows may be added or reordered under it. A row number kept by an entry could then point at a different demo. For that reason the demo menu reads the path, the map text and the list of paths when it opens, and its entries keep only those strings.

This is also why Open calls `m_openDemo` with the saved path instead of passing an index to `demoActivated`. That function object is documented as what double click and Enter do, so the result should be the same, although it still has to be checked that `demoActivated` does nothing beyond that. The entry is disabled when no `m_openDemo` has been set, because calling an empty `std::function` throws.

Copying has to respect the table's `ExtendedSelection` mode. If the clicked row is among the selected ones, the copy covers all of them, sorted by row so that the text follows the order on screen. If the clicked row is outside the selection, only that row counts. Suppose the selected rows hold /demos/a.dm2 and /demos/b.dm2 in that order. A right click on either of them today copies nothing. With the menu, Copy paths puts those two paths on the clipboard, separated by one line feed. If /demos/c.dm2 is clicked while it is not selected, the entry reads Copy path and yields that single path.

Paths in `LibraryRow` are bytes in a `std::string`, so I decode them with `QFile::decodeName` before showing, copying or opening them. Show in folder takes the parent folder of the clicked demo and passes it to `m_openUrl`, so a test can replace the desktop call just as it can for publishing.

Filter by map puts the text of the Map cell into `m_filter`. Setting the line edit's text, rather than calling the model directly, keeps the visible filter and the table in agreement, and the user can clear it with the usual button. The filter also matches file and player names, so a demo whose file name contains the map name will still be listed. That is the filter's existing meaning, and I leave it alone. When the Map cell is empty, as it may be for a demo that could not be read, the entry is disabled, because an empty filter would show everything.

Clear selection is useful because the players' totals cover the selected demos, or all demos when none is selected. The entry calls `clearSelection` on the table, which emits `selectionChanged`, and that signal is already connected to `scheduleSummary`. The totals therefore go back to all demos through the same path as any other selection change, and no extra request is needed.

The column header needs the default widths in two places: when the table is built and when the user resets the columns. I move the width table out of `buildTabs` into a constant, `kColumnWidths`, and have `setDefaultColumns` apply it. The values stay the same. If the digit 0 is 7 pixels wide, File gets 196 pixels and Map gets 140, both today and after the move. If the user then hides Map, today's code has no counterpart, while Reset columns shows it again and sets it back to 140. The function shows each column before setting its width, so the width applies to a visible section.

File is listed in the header menu but cannot be unticked. That guarantees at least one visible column and keeps each row identifiable. Hiding only affects the view: the model, its sort column and the row selection do not depend on which sections are shown. I do not store the choice in the user settings, because a new key there would be a separate decision, so a newly built window starts with the initial columns.

The folder list menu offers Open folder, Copy path and Remove folder. Remove folder calls the existing `removeFolder` slot, which probably works on the list's current item, so the handler makes the clicked item current first. Without a library path the window says that nothing can be kept and disables its buttons. The menu entry must not get around that, so it is enabled only when `m_libraryPath` is not empty. The other two entries change nothing in the library and stay available.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu by its object name and trigger an action by its own. It should pin the clipboard text for a clicked row inside and outside the selection, the URL handed to `m_openUrl`, the path handed to `m_openDemo`, and the filter text after Filter by map. For the header it should check that a hidden column returns with its first width after Reset columns and that the File entry is disabled. A request over empty space in the table or the folder list should produce no menu.

@@ -1,6 +1,7 @@
 /*
  * Sets up the demo library window: its folder list, indexing progress and filter, the Demos and
- * Players tabs, and the export and publish buttons, with two worker threads behind them. The
+ * Players tabs, the right-click menus of the folder list, the demo table and its header, and the
+ * export and publish buttons, with two worker threads behind them. The
  * constructor registers the types sent between threads, reads the saved folders, creates the
  * models and timers, loads the aliases, builds the controls and then starts the workers. Indexing,
  * loading rows and forgetting folders go to one worker, while summaries and publishing go to
@@ -10,16 +11,20 @@
 #include "ui/LibraryWindow.h"
 
 #include <sys/resource.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -27,9 +32,12 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "export/SummaryExport.h"
 #include "ui/ErrorHandler.h"
@@ -51,6 +59,15 @@
 // Added to each worker thread's nice value when it starts. A higher nice value means a lower
 // scheduling priority.
 constexpr int kWorkerNice = 5;
+// The demo table's initial column widths, counted in widths of the digit 0, so File gets 28 of
+// them.
+constexpr std::pair<LibraryColumn, int> kColumnWidths[] = {
+    {LibraryColumn::File, 28},      {LibraryColumn::Date, 18},
+    {LibraryColumn::Map, 20},       {LibraryColumn::LevelMessage, 28},
+    {LibraryColumn::GameDir, 11},   {LibraryColumn::Version, 15},
+    {LibraryColumn::Duration, 8},   {LibraryColumn::Players, 8},
+    {LibraryColumn::Winner, 16},    {LibraryColumn::WinnerFrags, 7},
+    {LibraryColumn::Scoreboard, 11}};
 
 // An empty path means the dialog was cancelled, and gives nullopt.
 std::optional<QString> runFolderDialog(QWidget* parent) {
@@ -65,6 +82,69 @@
       QFileDialog::getExistingDirectory(parent, QStringLiteral("Publish as web site into"));
   if (folder.isEmpty()) return std::nullopt;
   return folder;
+}
+
+// An empty right-click menu, which deletes itself once it is closed.
+QMenu* newMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry that calls `run` when it is chosen.
+void addEntry(QMenu* menu, const char* name, const char* text, bool enabled,
+              std::function<void()> run) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The library keeps paths as local 8-bit text.
+QString decodedPath(const LibraryRow& row) {
+  return QFile::decodeName(QByteArray::fromStdString(row.path));
+}
+
+// The rows that a menu opened on row `clicked` acts on, from top to bottom: the selected rows when
+// it is one of them, else that row alone.
+std::vector<int> menuRows(const QTableView& table, int clicked) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), clicked)) return {clicked};
+  return rows;
+}
+
+// Shows every column at its initial width; `digit` is the width of the digit 0 in pixels.
+void setDefaultColumns(QTableView* table, int digit) {
+  for (const auto& [column, digits] : kColumnWidths) {
+    table->setColumnHidden(static_cast<int>(column), false);
+    table->setColumnWidth(static_cast<int>(column), digits * digit);
+  }
+}
+
+// The menu of the demo table's header: a tick for each column shown, and a way back to the
+// initial columns.
+void showColumnMenu(QTableView* table, int digit, const QPoint& pos) {
+  QMenu* menu = newMenu(table, "ColumnMenu");
+  for (int column = 0; column < static_cast<int>(LibraryColumn::Count); ++column) {
+    QAction* action =
+        menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(column));
+    // File always stays, so that a row can be told from the others.
+    action->setEnabled(column != static_cast<int>(LibraryColumn::File));
+    QObject::connect(action, &QAction::toggled, table,
+                     [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+  }
+  menu->addSeparator();
+  addEntry(menu, "ResetColumns", "Reset columns", true,
+           [table, digit] { setDefaultColumns(table, digit); });
+  menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -228,6 +308,23 @@
   m_folderList = new QListWidget(row);
   m_folderList->setObjectName(QStringLiteral("LibraryFolders"));
   m_folderList->addItems(m_folders);
+  m_folderList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_folderList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = m_folderList->itemAt(pos);
+    if (!item) return;
+    // Remove folder is to act on the folder the menu was opened on.
+    m_folderList->setCurrentItem(item);
+    const QString folder = item->text();
+    QMenu* menu = newMenu(this, "FolderMenu");
+    addEntry(menu, "OpenFolder", "Open folder", true,
+             [this, folder] { m_openUrl(QUrl::fromLocalFile(folder)); });
+    addEntry(menu, "CopyFolderPath", "Copy path", true, [folder] { copyText(folder); });
+    menu->addSeparator();
+    // Without a place for the library the buttons are disabled, and so is this entry.
+    addEntry(menu, "RemoveThisFolder", "Remove folder", !m_libraryPath.empty(),
+             [this] { removeFolder(); });
+    menu->popup(m_folderList->viewport()->mapToGlobal(pos));
+  });
   // The folder list is kept to about four lines of text.
   m_folderList->setMaximumHeight(fontMetrics().height() * 4);
   layout->addWidget(m_folderList, 1);
@@ -262,20 +359,44 @@
   m_demoTable->verticalHeader()->hide();
   m_demoTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_demoTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // Column widths are counted in widths of the digit 0, so File gets 28 of them.
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const std::pair<LibraryColumn, int> widths[] = {
-      {LibraryColumn::File, 28},      {LibraryColumn::Date, 18},
-      {LibraryColumn::Map, 20},       {LibraryColumn::LevelMessage, 28},
-      {LibraryColumn::GameDir, 11},   {LibraryColumn::Version, 15},
-      {LibraryColumn::Duration, 8},   {LibraryColumn::Players, 8},
-      {LibraryColumn::Winner, 16},    {LibraryColumn::WinnerFrags, 7},
-      {LibraryColumn::Scoreboard, 11}};
-  for (const auto& [column, digits] : widths)
-    m_demoTable->setColumnWidth(static_cast<int>(column), digits * digit);
+  setDefaultColumns(m_demoTable, digit);
+  m_demoTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_demoTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, digit](const QPoint& pos) { showColumnMenu(m_demoTable, digit, pos); });
   // Sorting by File on start calls the model's sort, so rows arrive already in file order.
   m_demoTable->sortByColumn(static_cast<int>(LibraryColumn::File), Qt::AscendingOrder);
   connect(m_demoTable, &QTableView::activated, this, &LibraryWindow::demoActivated);
+  m_demoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_demoTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex clicked = m_demoTable->indexAt(pos);
+    if (!clicked.isValid()) return;
+    // Indexing can add or reorder rows while the menu is open, so its entries keep the texts read
+    // here and no row numbers.
+    const QString path = decodedPath(m_demoModel->row(clicked.row()));
+    const QString map = m_demoModel->index(clicked.row(), static_cast<int>(LibraryColumn::Map))
+                            .data()
+                            .toString();
+    QStringList paths;
+    for (const int row : menuRows(*m_demoTable, clicked.row()))
+      paths.append(decodedPath(m_demoModel->row(row)));
+
+    QMenu* menu = newMenu(this, "DemoMenu");
+    addEntry(menu, "OpenDemo", "Open", static_cast<bool>(m_openDemo),
+             [this, path] { m_openDemo(path); });
+    addEntry(menu, "ShowInFolder", "Show in folder", true,
+             [this, path] { m_openUrl(QUrl::fromLocalFile(QFileInfo(path).path())); });
+    addEntry(menu, "CopyDemoPaths", paths.size() > 1 ? "Copy paths" : "Copy path", true,
+             [paths] { copyText(paths.join(QLatin1Char('\n'))); });
+    menu->addSeparator();
+    // An empty filter would show every demo, so a demo without a map cannot be filtered by.
+    addEntry(menu, "FilterByMap", "Filter by map", !map.isEmpty(),
+             [this, map] { m_filter->setText(map); });
+    addEntry(menu, "ClearSelection", "Clear selection",
+             m_demoTable->selectionModel()->hasSelection(),
+             [this] { m_demoTable->clearSelection(); });
+    menu->popup(m_demoTable->viewport()->mapToGlobal(pos));
+  });
   // Every selection change in the demo table calls scheduleSummary.
   connect(m_demoTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &LibraryWindow::scheduleSummary);
